While a stop drains the log writers, standard error says once a second how many bytes are left and that Ctrl-C abandons them. The bare number does not help anyone decide whether to wait. Each report should also give the drain's recent speed and roughly how long it still needs. When the number has stood still for several seconds, the report should say that instead. The present sentence should stay as it is, alone when neither is known. After the program has been suspended and resumed, missed reports should not come out in a burst, and the time spent suspended should not distort the figures.

`ReportDrain()` asks `QueuedLogBytes()` for one number, prints it with the hint about Ctrl-C, and keeps nothing from one call to the next. The person at the terminal has to decide whether to lose data or wait, and gets only a raw byte count for it. Someone who sees 42000000 and then 34000000 can work out the speed by hand, but a single line never says whether the wait is five seconds or an hour.

The stalled case is worse. If the disk or a pipe's reader has stopped taking data, the same number comes out every second under the same sentence. A reader has to notice that the digits have not moved, although this is exactly the case in which abandoning makes sense.

There is a second weakness in the same function. `FNextReport += kReportInterval` moves the due time on by exactly one second per call, however late the call is. If the program is stopped with Ctrl-Z for 60 seconds during a drain, the due time lies about a minute in the past on resumption. The watcher's loop probably calls `ReportDrain()` whenever the due time has passed, so it would print about sixty nearly identical lines at once. That burst would also ruin any speed figure, because those samples would lie microseconds apart.

What is missing is a short memory of amounts and times. I put it into a small class, `TDrainProgress`, which takes samples and turns them into the words that a report adds. That keeps the arithmetic out of the signal handling, and `ReportDrain()` stays a function that samples and prints.

The natural home for the object would be a field of `TStopSignals`, but that means changing the class declaration for something that only the watcher's thread touches. A `thread_local` object beside the class fits instead. Each `TStopSignals` runs one watcher thread of its own, and its stage never goes back to `Acquiring`, so one object per thread is one object per drain. A plain static would carry samples from one watcher to the next, and two watchers would share it without a lock.

The first sample belongs in `Take()`, where the stage becomes `Stopping`. With a sample from that moment, the first report a second later can already carry an estimate. I call `FStop()` first and measure afterwards, so that the measuring does not delay the stop itself. The sample carries the time from which `FNextReport` is computed, which puts the first report at least one full interval after it. `QueuedLogBytes()` may be called from any thread, so calling it there is allowed.

For the speed I use the fall in bytes over a window of five seconds, `kSpeedWindow`, and not the difference between the last two samples. A log writer probably makes progress in uneven steps, since whole texts leave the queue at once and the disk takes data in bursts. A one-second difference would make the estimate jump about, while an average since the signal would react too slowly when the disk slows down.

Take a drain that holds 50000000 bytes at the signal and 42000000 one second later. The present lines print "tarnwick: 42000000 bytes still to be written to the log file; press Ctrl-C again to abandon them." and stop there. The new lines print the same sentence followed by " About 6 s left at 8000 kB/s.", because the fall is 8000000 bytes in one second and 42000000 divided by that is 5.25 seconds, rounded up. In a real run the call comes slightly late, so the speed may come out a little lower.

Now take 1000000 bytes that do not move at all. The reports after one and two seconds are exactly today's line, since no speed is known and `kStallNotice` is three seconds. The third report adds " Unchanged for 3 s.", and later ones count on. I prefer this wording to a claim that nothing is being written. A very large text that is still being written counts in full until it is done, so the number can stand still for a while without a fault. The check for a standstill comes before the speed, because the window may still hold an older fall that would promise an end that is not coming.

Texts can still arrive after the signal, until the stop takes effect. A rising amount says nothing about how fast the drain is, and subtracting it from an older, smaller unsigned value would wrap around. `Sample()` therefore drops the earlier samples when the amount rises and starts again from the new one. That also guarantees that the amounts in the window never rise, so the subtraction in `Outlook()` is safe.

For suspension, `ReportDrain()` still adds one interval to keep the regular beat, but when the result is not in the future it sets the next report one interval from now. After the 60 seconds from before, one line comes out instead of a series. `Sample()` also discards what it has when two samples lie more than two seconds apart, as the program itself was then not running. Otherwise the resumed program would report a tiny speed or "Unchanged for 1 min 0 s", both of which would blame the disk for the user's Ctrl-Z. The first line after resuming is today's plain one, and the next can carry figures again.

The sample is taken before the check for zero bytes, so the history has no hole if the queue runs empty for a moment. An empty queue still prints nothing. The division is safe because differing amounts need two separate samples, and a later sample is taken at a later time.

I keep the existing sentence word for word and put the addition behind it on the same line. Anyone who searches standard error for that sentence still finds it, and there is still one line per report. Durations are given in seconds, then minutes and seconds, then hours and minutes. Speeds are whole numbers, since an estimate does not earn decimals.

A test should feed a writer whose output is a pipe that nobody reads, send one stop signal, and expect the plain sentence for the first two reports and "Unchanged for 3 s." in the third. A second test should let the reader take data slowly and expect "left at" in a report. A third should stop the process with SIGSTOP for several seconds during a drain, continue it, and check that the missed seconds do not each produce a line.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr auto kReportInterval = std::chrono::seconds(1);
+/// The drain's speed is taken over the samples of the last so many seconds.
+constexpr auto kSpeedWindow = std::chrono::seconds(5);
+/// An amount that stands still for this long is told as such.
+constexpr auto kStallNotice = std::chrono::seconds(3);
+/// Samples further apart than this do not belong together: the program was
+/// suspended (Ctrl-Z) in between.
+constexpr auto kLongestGap = 2 * kReportInterval;
 
 sigset_t StopSignalSet() {
   sigset_t set;
@@ -29,6 +38,22 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+/// "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+/// "870 bytes/s", "8000 kB/s", "120 MB/s": whole numbers, as it is a guess.
+std::string SpeedText(double bytesPerSecond) {
+  const auto whole = static_cast<std::uint64_t>(bytesPerSecond);
+  if (whole < 10'000) return std::to_string(whole) + " bytes/s";
+  if (whole < 10'000'000) return std::to_string(whole / 1'000) + " kB/s";
+  return std::to_string(whole / 1'000'000) + " MB/s";
 }
 
 }  // namespace
@@ -104,6 +129,56 @@
   std::_Exit(128 + signal);
 }
 
+/// How the bytes still to be written come down, from one sample at the stop
+/// signal and one at each report.
+class TDrainProgress {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  void Sample(TClock::time_point now, std::uint64_t bytes);
+  /// What a report says after the amount: the time left and the speed, or
+  /// for how long the amount has stood still; empty while neither is known.
+  std::string Outlook() const;
+
+ private:
+  struct TSample {
+    TClock::time_point Time;
+    std::uint64_t Bytes;
+  };
+
+  std::deque<TSample> FSamples;  // the latest last; the amounts never rise
+  TClock::time_point FChanged;   // when the latest amount was first seen
+};
+
+void TDrainProgress::Sample(TClock::time_point now, std::uint64_t bytes) {
+  // Texts may come in until Stop takes effect, and a suspended program writes
+  // nothing: what was seen before either says nothing about the drain.
+  if (!FSamples.empty() && (bytes > FSamples.back().Bytes || now - FSamples.back().Time > kLongestGap)) {
+    FSamples.clear();
+  }
+  if (FSamples.empty() || bytes != FSamples.back().Bytes) FChanged = now;
+  FSamples.push_back({now, bytes});
+  while (now - FSamples.front().Time > kSpeedWindow) FSamples.pop_front();
+}
+
+std::string TDrainProgress::Outlook() const {
+  if (FSamples.empty()) return {};
+  const TSample& first = FSamples.front();
+  const TSample& last = FSamples.back();
+  const auto unchanged = last.Time - FChanged;
+  if (unchanged >= kStallNotice) {
+    return " Unchanged for " + DurationText(std::chrono::floor<std::chrono::seconds>(unchanged)) + ".";
+  }
+  if (first.Bytes == last.Bytes) return {};
+  const std::chrono::duration<double> elapsed = last.Time - first.Time;
+  const double speed = static_cast<double>(first.Bytes - last.Bytes) / elapsed.count();
+  const std::chrono::duration<double> left(static_cast<double>(last.Bytes) / speed);
+  return " About " + DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left at " + SpeedText(speed) + ".";
+}
+
+/// Used on the watcher's thread only; each watcher sees one drain at most.
+thread_local TDrainProgress DrainProgress;
+
 }  // namespace
 
 /// Whether this SIGINT repeats the last one: the same sender, at once.
@@ -124,8 +199,10 @@
       std::lock_guard lock(FStopLock);
       if (!FStop) EndBySignal(signal);
       FStage = TStage::Stopping;
-      FNextReport = Clock::now() + kReportInterval;
+      const Clock::time_point now = Clock::now();
+      FNextReport = now + kReportInterval;
       FStop();
+      DrainProgress.Sample(now, QueuedLogBytes());
       return;
     }
     case TStage::Stopping:
@@ -142,13 +219,18 @@
   }
 }
 
-/// How much the drain still has to write, once a second.
+/// How much the drain still has to write and how it comes on, once a second.
 void TStopSignals::ReportDrain() {
+  const Clock::time_point now = Clock::now();
   FNextReport += kReportInterval;
+  // Reports missed while the program was suspended are not made up for.
+  if (FNextReport <= now) FNextReport = now + kReportInterval;
   const std::uint64_t bytes = QueuedLogBytes();
+  DrainProgress.Sample(now, bytes);
   if (bytes == 0) return;
   WriteConsole(STDERR_FILENO, "tarnwick: " + std::to_string(bytes) +
-                                  " bytes still to be written to the log file; press Ctrl-C again to abandon them.\n");
+                                  " bytes still to be written to the log file; press Ctrl-C again to abandon them." +
+                                  DrainProgress.Outlook() + "\n");
 }
 
 int TStopSignals::PollTimeout() const {
